The test of number items under swapped separators checks just four of them. The sample rate in thousands and the grouped duration and kilobyte items could write a fixed point or comma unnoticed there. Please cover them, along with a thousands separator longer than one byte, including its padding and cutting. Also check that a file's time follows a changed time separator while its sortable date-time stays fixed.

The separator test expands `%DM,T%|%LC,T%|%LM,T%|%DF,T%` for a record of 231 seconds and 5000000 bytes, and expects `3,9|5.000.000|4,8|3.51`. That pins down one grouped item and two items with a decimal. It says nothing about `%SRK%`, `%LKC%`, `%DC%` or `%DMC%`, which also depend on the separators. If `%SRK%` wrote a literal point, this test would still pass, because its style never asks for that item.

I extend the same test, since the swapped conventions are already in force there. With a sample rate of 44100, `%SRK,T%|%LKC,T%` has to give `44,1|4.883`. I then raise the duration to 65535 seconds, which is 1092.25 minutes, so `%DMC,T%` gives `1.092,3` and needs both separators in one value. With 231 seconds neither `%DC%` nor `%DMC%` reaches a thousand, so a wrong grouping separator would not show. The longer duration also takes `%DF,T%` past an hour, to `18.12.15`, where the time separator appears twice. I also expect `%L,T%|%LK,T%|%SR,T%` to stay `5000000|4882|44100`, so that grouping cannot spread to the plain items.

The second gap is the length of the separator. `FormatConventions` allows a separator to be one byte or one UTF-8 sequence, and `AppendFitted` counts code points of valid UTF-8, but the separators set in this test are single bytes. I use a no-break space, which is two bytes in UTF-8. The value of `%LC%` for 5000000 bytes is then 9 characters in 11 bytes, so a width of 12 must add three blanks, where counting bytes would add one. A width of 2 must keep the digit 5 and the whole separator; a cut by bytes would leave half a character. This goes into a test of its own, because it sets a different convention and concerns fitting as much as formatting.

For the file date, the last check sets `LongTimeFormat` to `h:nn ampm` and expects `2:07 pm`. The time separator is not changed in that check, so a colon copied straight from the pattern would pass as well. After that check I set `TimeSeparator` to a point and expand `%FT,T%|%FDTFS%`, which must give `2.07 pm|19990305140708`. The second half matters because `%FDTFS%` is meant to sort as text, so it must not react to the date format, the 12-hour clock or the separator, all of which differ from the fixture's settings by then. Putting the check at the end means no earlier expectation sees the new separator.

I considered repeating the number table under a second set of conventions, but that would duplicate many rows that exercise the same few items. A few direct expansions show more clearly which item is at fault. The fixture saves `FormatConventions` and restores it in its destructor, so neither the two-byte separator nor the changed time separator reaches another test. No new helper or include is needed.

@@ -287,6 +287,28 @@
     // Applies to the duration form as well as to times of day, so 231 seconds become 3.51.
     FormatConventions.TimeSeparator = ".";
     EXPECT_EQ(defs.ExpandText("%DM,T%|%LC,T%|%LM,T%|%DF,T%", audio), "3,9|5.000.000|4,8|3.51");
+    audio.Data.SampleRate = 44100;
+    EXPECT_EQ(defs.ExpandText("%SRK,T%|%LKC,T%", audio), "44,1|4.883");
+    // Long enough for the grouped duration items to need a thousands separator; the minutes,
+    // 1092.25, need both separators in one value.
+    audio.Data.Duration = 65535;
+    EXPECT_EQ(defs.ExpandText("%DC,T%|%DMC,T%|%DF,T%", audio), "65.535|1.092,3|18.12.15");
+    // The plain items are not grouped, whatever the separator is.
+    EXPECT_EQ(defs.ExpandText("%L,T%|%LK,T%|%SR,T%", audio), "5000000|4882|44100");
+}
+
+// A separator is one character but not always one byte: a no-break space takes two in UTF-8. Widths
+// count it once, and a cut never leaves half of it.
+TEST_F(MacroTest, SeparatorOfTwoBytesCountsAsOneCharacter)
+{
+    const TMPEGAudio audio = FileSize(5000000);
+    const std::string noBreakSpace = "\xC2\xA0";
+    FormatConventions.ThousandSeparator = noBreakSpace;
+    // 9 characters in 11 bytes.
+    const std::string grouped = "5" + noBreakSpace + "000" + noBreakSpace + "000";
+    EXPECT_EQ(defs.ExpandText("%LC,T%", audio), grouped);
+    EXPECT_EQ(defs.ExpandText("%LC,R,12%|%LC,L,12%|", audio), "   " + grouped + "|" + grouped + "   |");
+    EXPECT_EQ(defs.ExpandText("%LC,L,2%", audio), "5" + noBreakSpace);
 }
 
 TEST_F(MacroTest, FileDateItems)
@@ -307,6 +329,10 @@
     EXPECT_EQ(defs.ExpandText("%FD,T%|%FT,T%", audio),
               "1999" + std::string(1, SystemFormats().DateSeparator) + "03" +
                   std::string(1, SystemFormats().DateSeparator) + "05|2:07 pm");
+    // The colon of a time format stands for the time separator. The sortable item follows none of
+    // the conventions changed here.
+    FormatConventions.TimeSeparator = ".";
+    EXPECT_EQ(defs.ExpandText("%FT,T%|%FDTFS%", audio), "2.07 pm|19990305140708");
 }
 
 TEST_F(MacroTest, FileDateZeroShowsTheZeroDate)
